Translucent rectangle fills only come out right when the target surface is ARGB8888. On a surface with another channel order, such as the RGBA32 that SVG pictures use, a half-transparent red fill comes out blue, while an opaque red fill on the same surface is correct. Blended fills should give the requested colour on 32-bit targets with another channel order, and on 16-bit and 24-bit RGB targets as well. The painter accepts any SDL surface as its target, so both kinds of fill should agree. Pixels drawn on ARGB8888 must stay exactly as they are.

Fill has two branches that treat the target's format differently. The opaque branch asks SDL_MapRGBA for a pixel value in target_->format, so it is right for whatever channel order the surface has. The blending branch never looks at the format. It puts c.r at bit 16 and c.b at bit 0, takes green from bits 8 to 15, and writes 0xff000000u into the top byte. That is the ARGB8888 layout, as the comment above it says, and any other layout gets wrong colours.

Take a fill of red 255, green 0, blue 0, alpha 128 over an opaque black pixel on RGBA32, which is ABGR8888 on a little-endian machine. The pixel is 0xff000000 before the fill. The present code computes 128 for the red lane and stores 0xff800000, but bits 16 to 23 hold blue in that format, so the result is a dark blue. With the colour mapped through the format, the source word is 0xff0000ff, the low lane becomes 128, and the stored pixel is 0xff000080, which is the intended dark red.

A layout with alpha in the low byte fares worse, because the forced 0xff lands on a colour. On RGBA8888, an opaque black pixel is 0x000000ff. A black fill with alpha 128 should leave it alone, but the present code stores 0xff00007f, which is full red with alpha 127. With the new arithmetic the pixel stays 0x000000ff.

I could swap c.r and c.b when the target is RGBA32, but that handles one format and leaves the top byte assumption in place. It is simpler to stop naming channels in the loop. SDL_MapRGBA gives a source word in the target's own order, and the loop blends bytes 0 and 2 as one pair and bytes 1 and 3 as the other. The division by 255 works the same in each 16-bit lane, so the order no longer matters. The cost per pixel stays close to the present one, since the green step already does a multiply and a correction and now merely carries a second lane.

The byte that holds no colour still has to end up as 255, as it does today. I derive its mask as the complement of Rmask, Gmask and Bmask instead of using Amask. The two are equal on ARGB8888, but on XRGB8888 Amask is zero, and the complement keeps writing 0xff into the unused top byte exactly as the present code does. The lane bound also holds for the new pairs: the largest sum is 255 * 255 + 127 = 65152, so the limit in the comment remains true.

The paired bytes only make sense when a pixel is a 32-bit word with one byte per colour channel, so I check the format for that first. For 16-bit and 24-bit targets I let SDL blend a one-pixel ARGB8888 surface stretched over the rectangle. A hand-written loop per depth would be a lot of code for a case that probably stays rare. SDL may round differently from our formula there, which is acceptable because those targets have no correct blended output to preserve. The rectangle is already intersected with clip_, so the stretch needs no further clipping. If the small surface cannot be created, nothing is drawn.

The renderer passes its colours to Fill directly, and the screen surface is meant to be in kRenderFormat, which is ARGB8888. Its picture therefore must not change by a single bit, because partial repaints have to match what is already on the screen. For that format the source word has red at bit 16, green at bit 8 and blue at bit 0, so each colour lane gets the same products and the same rounding as before.

A test should pin the ARGB8888 result first: the same red fill over 0xff0000ff gives 0xff80007f both today and afterwards. It should then repeat the fill on RGBA32 and RGBA8888 and compare the channels read with SDL_GetRGB against the ARGB8888 ones, which should be equal. For RGB565 and RGB24 I would allow a small tolerance, and I would check that pixels just outside the clip rectangle are untouched.

@@ -2,6 +2,25 @@
 #include "platform/render/Painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a pixel is a 32-bit word with one whole byte each for red, green and blue, in any order.
+bool HasByteChannels(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+         (f.Rshift | f.Gshift | f.Bshift) % 8 == 0;
+}
+
+// Blends c over the area with SDL's own blitter: one pixel of the colour, stretched.
+void BlendWithSdl(SDL_Surface* target, SDL_Rect area, Rgba8 c) {
+  SurfacePtr dot = MakeSurface(1, 1);
+  if (!dot) return;
+  SDL_FillRect(dot.get(), nullptr, SDL_MapRGBA(dot->format, c.r, c.g, c.b, c.a));
+  SDL_SetSurfaceBlendMode(dot.get(), SDL_BLENDMODE_BLEND);
+  SDL_BlitScaled(dot.get(), nullptr, target, &area);
+}
+
+}  // namespace
 
 void Painter::Begin(SDL_Surface* target) {
   target_ = target;
@@ -23,25 +42,33 @@
 void Painter::Fill(const PixRect& dst, Rgba8 c) {
   PixRect r = dst.Intersect(clip_);
   if (r.Empty() || c.a == 0) return;
+  SDL_Rect s{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
   if (c.a == 255) {
-    SDL_Rect s{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
     SDL_FillRect(target_, &s, SDL_MapRGBA(target_->format, c.r, c.g, c.b, 255));
     return;
   }
-  // Blend: dst = (src * a + dst * (255 - a) + 127) / 255 per channel, on ARGB8888, with red and
-  // blue side by side in 16-bit lanes of one word. x / 255 == (x + 1 + (x >> 8)) >> 8 exactly for
-  // every x below 65535, and the sums stay below 65153, so no lane carries into the next.
+  const SDL_PixelFormat& f = *target_->format;
+  if (!HasByteChannels(f)) {
+    BlendWithSdl(target_, s, c);
+    return;
+  }
+  // Blend: dst = (src * a + dst * (255 - a) + 127) / 255 per byte, in the target's channel order,
+  // with bytes 0 and 2, then 1 and 3, side by side in 16-bit lanes of one word.
+  // x / 255 == (x + 1 + (x >> 8)) >> 8 exactly for every x below 65535, and the sums stay below
+  // 65153, so no lane carries into the next. The byte that is no colour is always set to 255.
   const uint32_t a = c.a, ia = 255 - a;
-  const uint32_t srb = (c.r * a) << 16 | (c.b * a), sg = c.g * a;
+  const uint32_t src = SDL_MapRGBA(&f, c.r, c.g, c.b, 255), rest = ~(f.Rmask | f.Gmask | f.Bmask);
+  const uint32_t srcEven = (src & 0x00ff00ffu) * a + 0x007f007fu;
+  const uint32_t srcOdd = ((src >> 8) & 0x00ff00ffu) * a + 0x007f007fu;
   for (int y = r.y0; y < r.y1; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) + y * target_->pitch);
     for (int x = r.x0; x < r.x1; ++x) {
       uint32_t d = row[x];
-      uint32_t rb = (d & 0x00ff00ffu) * ia + srb + 0x007f007fu;
-      uint32_t g = ((d >> 8) & 0xffu) * ia + sg + 0x7fu;
-      rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-      g = ((g + 1 + (g >> 8)) >> 8) & 0xffu;
-      row[x] = 0xff000000u | rb | g << 8;
+      uint32_t even = (d & 0x00ff00ffu) * ia + srcEven;
+      uint32_t odd = ((d >> 8) & 0x00ff00ffu) * ia + srcOdd;
+      even = ((even + 0x00010001u + ((even >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+      odd = (odd + 0x00010001u + ((odd >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
+      row[x] = rest | even | odd;
     }
   }
 }
